The map window tests count the edits that a drag, a palette press or the Delete key makes, but barely check what those edits contain. A drag that wrote other coordinates than its preview showed, or a Delete that removed the wrong flight group, would still pass. Please pin down the written coordinates, the new flight group's details and which groups survive a delete. Also cover the Start 1 lock, the two axis locks, a drag in the X-Z view, and picking a flight group from the selection box before deleting it. The program's behaviour must not change.

I start from what the tests prove today. The drag test requires one `MapPointEdit` naming flight group 2 and point 1, and it requires that `FG(2).PointY[1]` ends up above 0. It never looks at the coordinates inside the edit. A release that wrote a different positive Y from the one the preview showed, or that wrote a stray X or Z, would satisfy it.

The palette test has the same gap. It asks for one edit of type `MapNewFGEdit`, a fourth flight group and a current index of 3, so a group of the wrong craft type or at the wrong place goes unnoticed. The Delete test sets `CurrentFGIndex` to 1 and expects two groups afterwards, without asking which two. Removing the first or the last group would also leave two.

The public state of the map already offers what I need. `State().Drag` holds the position so far, the flight group, the point, and for a palette press the craft type. The map's contract is that nothing is written while the point moves and that the release applies one edit. So the strongest check is to copy the drag state just before the release and require the edit to carry the same values. I then compare the stored point with the edit, which closes the chain from preview to edit to mission.

I prefer this to computing the expected Y in the test. The raw value of a 30 pixel move depends on the zoom in force: at 160 raw units per kilometre and a zoom of 32 it is 150, but at another zoom it is something else, and the first showing may well choose its own zoom. Writing 150 into the test would tie it to a setting that it is not about. Comparing the preview with the result holds at any zoom.

To compare whole points I want a small fixture helper that returns the stored X, Y and Z of Start 1. `Start1` can then index that array with the view's `AxisH` and `AxisV`, instead of always projecting X and Y. In the X-Y view those axes are X and Y, so the existing tests press at the same pixels as before. In the X-Z view the vertical axis becomes Z, which a fixed `PointY[1]` would get wrong.

The fixture sets X and Y for its three groups but leaves Z to the template. Now that Z is part of what I check, I set it to 0 explicitly and say so in the comment. The X-Z case needs a known starting height, because it asserts that an upward drag gives a positive Z.

The press and the three moves now occur in several tests, so they become one helper that leaves the button down, and a second one that also releases. The original drag test uses the first, because it has to inspect the preview before the release. With an offset of 30 pixels down, the helper visits 10, 20 and 30 pixels, exactly as the present loop does.

The locks deserve tests because they are rules about what must not be written. With the Start 1 lock on, a drag of group 2 must leave no edit and the stored point at (1600, 0, 0). A test that only saw an empty edit list could pass because the press missed the group, so I release the lock in the same test, repeat the same drag and require one edit. That makes the lock the only explanation for the first result.

For the axis locks I drag diagonally, 30 pixels left and 30 down. With `LockX` on, the stored X must still be exactly 1600 and Y must be above 0. With `LockY` on, Y must stay 0 and X must fall below 1600. A purely vertical drag could not tell a working `LockX` from a missing one. I go left rather than right because group 2 is the rightmost of the three, and moving further right might leave the canvas.

The X-Z view adds two rules: up on screen is +Z, and the axis that is not shown keeps its value. I use the middle group and make it current before the map is shown. Its X is 0, the middle of the three groups, so whichever centring rule applies when the view changes, it should stay near the centre horizontally. I give it a Y of 480 so that the depth check means something, since a bug that zeroed the hidden axis would pass unnoticed with a Y of 0.

For Delete I use the X values as identities. The present test starts with X at -1600, 0 and 1600 and deletes index 1, so the survivors must be at -1600 and 1600. Today a wrong deletion of index 0 would leave 0 and 1600 and still pass, whereas with the new checks both survivors are compared. I also require that no edit went through the `Edit` hook, because the map runs this delete itself and passes only its result to `Apply`, and that the map and the session agree on the current group afterwards.

The selection box case separates the map's current group from the session's. The session starts at index 0 and the box picks index 2. Delete must then remove the group at X 1600 and leave those at -1600 and 0. If the key used the session's stale index, the group at -1600 would be gone instead. I set the box's index and emit `activated` as well, because setting an index from code does not emit that signal, and a user's choice does. The pick itself must not produce any edit.

For the palette I check that nothing is written and that there are still three groups while the icon is being dragged. After the release, the edit's craft type and start point must match the drag, its team and IFF must match the palette's state, and the new group's stored Start 1 must equal the edit's `Start1`. I do not assert a literal craft number for the sixth cell, because the mapping from cell to craft is a separate matter and is not established by this test.

The controls are reached through the `Controls()` accessor, which needs the headers for `QButtonGroup` and `QCheckBox`. The checkboxes probably sit in an options panel that is hidden by default, but `click()` only needs an enabled button, not a visible one. After each click I assert the toggle or the view in the map's state, so a control that does nothing fails at its cause and not at a puzzling coordinate. All existing checks stay, and the one on the group count after Delete becomes fatal, because the lines after it index into the list.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 
 #include "edit/edit.h"
 #include "map/ui/map_canvas.h"
@@ -52,8 +56,8 @@
 class MapFormTest : public testing::Test {
 protected:
     // The fixture builds three groups in total: the new mission's group plus two made from the
-    // template. Their Start 1 points are spread along X at -1600, 0 and 1600, all with Y at 0, so
-    // each can be picked apart on screen.
+    // template. Their Start 1 points are spread along X at -1600, 0 and 1600, all with Y and Z at
+    // 0, so each can be picked apart on screen and told apart by its X.
     MapFormTest() {
         ResetToNewMission(session);
         auto& groups = session.CurrentMission().FlightGroups;
@@ -62,6 +66,7 @@
         for (int i = 0; i < 3; ++i) {
             FG(i).PointX[1] = static_cast<std::int16_t>((i - 1) * 1600);
             FG(i).PointY[1] = 0;
+            FG(i).PointZ[1] = 0;
         }
         MapWindowHooks hooks;
         // Map edits are recorded, then applied to the session, and their result goes through the
@@ -94,12 +99,29 @@
         canvas = map.findChild<MapCanvas*>("MapCanvas");
     }
     FGObject& FG(int i) { return *session.CurrentMission().FlightGroups.at(i); }
+    // The X, Y and Z of Start 1 of flight group i, as the mission holds them.
+    std::array<std::int16_t, 3> StoredStart1(int i) {
+        const FGObject& fg = FG(i);
+        return {fg.PointX[1], fg.PointY[1], fg.PointZ[1]};
+    }
     // Where Start 1 of flight group i is drawn.
     QPoint Start1(int i) {
-        // The position is projected through the map's own current view, so it follows any zoom or
-        // pan the map applied on showing.
-        return {map.View().WorldToScreenH(FG(i).PointX[1]),
-                map.View().WorldToScreenV(FG(i).PointY[1])};
+        // The position is projected through the map's own current view, so it follows the plane on
+        // screen and any zoom or pan the map applied.
+        const MapView& view = map.View();
+        const auto at = StoredStart1(i);
+        return {view.WorldToScreenH(at[view.AxisH]), view.WorldToScreenV(at[view.AxisV])};
+    }
+    // Presses at from and moves by offset in three steps; the button stays down.
+    void DragBy(QPoint from, QPoint offset) {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 3; ++step) {
+            QTest::mouseMove(canvas, from + offset * step / 3);
+        }
+    }
+    void DragAndRelease(QPoint from, QPoint offset) {
+        DragBy(from, offset);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + offset);
     }
 
     test::RecordingUi ui;
@@ -115,16 +137,15 @@
 TEST_F(MapFormTest, ADragShowsAPreviewAndItsReleaseIsOneEdit) {
     Show();
     const QPoint from = Start1(2);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    // Three 10-pixel moves drag the point 30 pixels down the screen.
-    for (int step = 1; step <= 3; ++step) {
-        QTest::mouseMove(canvas, from + QPoint(0, 10 * step));
-    }
+    DragBy(from, QPoint(0, 30));
     // Nothing is written while the point moves.
     EXPECT_TRUE(edits.empty());
     // During the drag only the preview moves; the stored point is untouched until release.
     EXPECT_EQ(FG(2).PointY[1], 0);
     EXPECT_TRUE(map.State().Drag.Active);
+    EXPECT_EQ(map.State().Drag.FG, 2);
+    const auto preview = map.State().Drag.Position;
+    EXPECT_GT(preview[kAxisY], 0);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
 
     // Releasing the button yields exactly one MapPointEdit for group 2, point 1.
@@ -133,6 +154,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->FG, 2);
     EXPECT_EQ(moved->Point, 1);
+    // What the preview showed is what the edit carries and what the mission then holds.
+    EXPECT_EQ(moved->Position, preview);
+    EXPECT_EQ(StoredStart1(2), moved->Position);
     // Dragging the point down the screen leaves it with a positive Y.
     EXPECT_GT(FG(2).PointY[1], 0);
     EXPECT_FALSE(map.State().Drag.Active);
@@ -140,6 +164,72 @@
     EXPECT_EQ(map.State().CurrentFG, 2);
 }
 
+TEST_F(MapFormTest, TheStart1LockKeepsADragFromWriting) {
+    Show();
+    map.Controls().LockBtn->click();
+    ASSERT_TRUE(map.State().Toggles.LockStart1);
+    const auto before = StoredStart1(2);
+    DragAndRelease(Start1(2), QPoint(0, 30));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(StoredStart1(2), before);
+
+    // The same drag writes once the lock is off, so the lock alone stopped the first one.
+    map.Controls().LockBtn->click();
+    ASSERT_FALSE(map.State().Toggles.LockStart1);
+    DragAndRelease(Start1(2), QPoint(0, 30));
+    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_GT(FG(2).PointY[1], 0);
+}
+
+TEST_F(MapFormTest, LockXKeepsTheHorizontalCoordinateOfADiagonalDrag) {
+    Show();
+    map.Controls().LockX->click();
+    ASSERT_TRUE(map.State().Toggles.LockX);
+    DragAndRelease(Start1(2), QPoint(-30, 30));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(FG(2).PointX[1], 1600);
+    EXPECT_GT(FG(2).PointY[1], 0);
+}
+
+TEST_F(MapFormTest, LockYKeepsTheVerticalCoordinateOfADiagonalDrag) {
+    Show();
+    map.Controls().LockY->click();
+    ASSERT_TRUE(map.State().Toggles.LockY);
+    DragAndRelease(Start1(2), QPoint(-30, 30));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_LT(FG(2).PointX[1], 1600);
+    EXPECT_EQ(FG(2).PointY[1], 0);
+}
+
+TEST_F(MapFormTest, ADragInTheXZViewMovesZAndKeepsY) {
+    // The middle group is current, so it stays near the centre when the view changes.
+    session.Select.CurrentFGIndex = 1;
+    FG(1).PointY[1] = 480;
+    Show();
+    map.Controls().Views->button(1)->click();
+    ASSERT_EQ(map.View().View, ViewPlane::XZ);
+    DragAndRelease(Start1(1), QPoint(0, -30));
+    ASSERT_EQ(edits.size(), 1u);
+    // This view shows +Z upward; Y is the axis that is not on screen.
+    EXPECT_GT(FG(1).PointZ[1], 0);
+    EXPECT_EQ(FG(1).PointY[1], 480);
+}
+
+TEST_F(MapFormTest, TheSelectionBoxPicksTheFlightGroupThatDeleteRemoves) {
+    Show();
+    auto* box = map.findChild<QComboBox*>("SelectionBox");
+    // A user's choice both changes the index and sends activated.
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    EXPECT_EQ(map.State().CurrentFG, 2);
+    EXPECT_TRUE(edits.empty());
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    // The session still had the first group current; the map's choice is the one that goes.
+    ASSERT_EQ(session.CurrentMission().FlightGroups.size(), 2u);
+    EXPECT_EQ(FG(0).PointX[1], -1600);
+    EXPECT_EQ(FG(1).PointX[1], 0);
+}
+
 TEST_F(MapFormTest, APaletteClickMakesOneFlightGroup) {
     Show();
     map.findChild<QToolButton*>("PaletOn")->click();
@@ -147,6 +237,11 @@
     const QPoint cell(5 * 16 + 8, canvas->height() - 30);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseMove(canvas, cell - QPoint(0, 100));
+    // Until the release the new group is only a preview.
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(session.CurrentMission().FlightGroups.size(), 3u);
+    const MapDrag preview = map.State().Drag;
+    EXPECT_TRUE(preview.NewFromPalette);
     // Dragging 100 pixels up from the palette and releasing makes a single MapNewFGEdit. The new
     // group is fourth, it becomes current, and the box grows to four.
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, cell - QPoint(0, 100));
@@ -154,6 +249,14 @@
     EXPECT_TRUE(std::holds_alternative<MapNewFGEdit>(edits[0]));
     EXPECT_EQ(session.CurrentMission().FlightGroups.size(), 4u);
     EXPECT_EQ(map.State().CurrentFG, 3);
+    // The group is the one that was dragged, in the palette's team, where it was let go.
+    const auto* made = std::get_if<MapNewFGEdit>(&edits[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->CraftType, preview.NewCraftType);
+    EXPECT_EQ(made->Team, map.State().PaletteTeam);
+    EXPECT_EQ(made->IFF, map.State().PaletteIFF);
+    EXPECT_EQ(made->Start1, preview.Position);
+    EXPECT_EQ(StoredStart1(3), made->Start1);
     EXPECT_EQ(map.findChild<QComboBox*>("SelectionBox")->count(), 4);
 }
 
@@ -166,7 +269,13 @@
     // The key's delete arrives as exactly one applied result, and that result changed the mission.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].Changed);
-    EXPECT_EQ(session.CurrentMission().FlightGroups.size(), 2u);
+    // The map ran the delete itself, so only its result reached the main window.
+    EXPECT_TRUE(edits.empty());
+    ASSERT_EQ(session.CurrentMission().FlightGroups.size(), 2u);
+    // The middle group is the one that went.
+    EXPECT_EQ(FG(0).PointX[1], -1600);
+    EXPECT_EQ(FG(1).PointX[1], 1600);
+    EXPECT_EQ(map.State().CurrentFG, session.Select.CurrentFGIndex);
     EXPECT_EQ(map.findChild<QComboBox*>("SelectionBox")->count(), 2);
 }
 
